The lists of items of a class and of a catalogue's item classes come back sorted as plain text, so numbered names land out of order: "item_10" is placed before "item_2". Anyone who numbers a series past nine has to pad the numbers with zeros or sort the list again. Both lists should follow the numbers as a person reads them, giving "item_1", "item_2", "item_10". Names without digits keep the order they have today, items with the same id stay in insertion order, and classes such as "sky_01" and "sky_1" remain two separate entries.

Two lookups here return sorted lists, and both sort by plain character comparison. `getAllItemsOfClass` passes a lambda to `std::stable_sort` that evaluates `a.ItemId < b.ItemId`, and `getItemsCategories` collects `ItemClass` values in a `std::set<std::string>`, which uses the same string comparison by default. The comment in the first function even states the consequence, namely that "item_10" comes before "item_2".

The cause is that the comparison looks at one character at a time. For "item_10" and "item_2" the prefix "item_" is equal, and then '1' is compared with '2'. The value ten never enters into it. A class holding item_1, item_2 and item_10 therefore comes back today as item_1, item_10, item_2. With the new order the two digit runs are read as 10 and 2, so the result is item_1, item_2, item_10.

The class list needs this as much as the item list does. From the rest of the program I know that a skin's class is its own id, so `getItemsCategories` on the skins catalogue amounts to a sorted list of skin ids. The planet textures share a common prefix and there are ten of them, so if they are numbered without padding, the tenth would probably be the first one to land in the wrong place.

I could leave the code alone and ask for zero-padded ids in the configuration. That is a poor trade, because ids are also the names of the images and are probably what a profile stores for the chosen skin, so renaming one costs far more than sorting better. Having every caller sort again is no better, since the rule would then be repeated wherever a list is used. The order belongs where the sort already happens.

I put the rule in one small function object, `NaturalOrder`, in the anonymous namespace. Both places can use the same type: the set takes it as its comparator type, and the sort lambda calls it on the two ids. Nothing in the signatures changes, so callers compile as before. A plain function would serve the sort, but the set would then need a function pointer handed to its constructor, which is easier to get wrong.

The comparison walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. If one text runs out first, the shorter one comes first, which matches plain text order, so "item_2" still precedes "item_2b".

I do not convert the digits to an integer. An id is free text, and a long run of digits would overflow any fixed-width type or make a parsing function throw. Instead `compareNumbers` drops the leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text, which for digits gives the same answer as comparing the values. A run consisting only of zeros becomes empty and so sorts below every other number, which is right for zero.

The set makes one edge case important. A `std::set` treats two values as the same when neither sorts before the other. If the rule stopped at the number, "sky_01" and "sky_1" would be equal and the second class would silently vanish from the result. That is why the last step falls back to `a < b` on the full texts. The numbers in "sky_01" and "sky_1" are both one, nothing follows them, and the text comparison then puts "sky_01" first because '0' is less than '1'. Both classes stay in the list, as they do now.

The comparator also has to be a valid strict ordering for texts that mix digits and other characters. When a digit run meets a non-digit, the first characters decide. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the decision cannot depend on which digit the run begins with. Both walks also always stop at the end of a complete run, so a number is never split in the middle.

For names without digits the result must equal today's, including names with bytes outside ASCII. Comparing two `char` values with `<` would not guarantee that, because `char` may be signed, whereas `std::string` compares its characters as unsigned. I therefore use `std::char_traits<char>::lt`, which is the comparison that the strings themselves use. "planet" and "sky", or "a" and "b", keep their present order.

Stability in `getAllItemsOfClass` carries over. Two items with the same `ItemId` compare as neither before the other, because the final text comparison of equal strings is false in both directions, so `std::stable_sort` leaves them in insertion order. `getCatalog` is not sorted at all and I leave it that way. I only state this in a comment above it, because it sits beside two functions that do sort and a reader could otherwise expect numbered order there too. The summary at the top of the file says the same, and the comment claiming that "item_10" comes first has to go.

The visible effect on callers is limited to the order of these two lists, and only where a name contains digits that plain text order ranks differently from their values. That includes names with padded and unpadded numbers side by side: "item_02" and "item_1" come back today with "item_02" first, and will come back with "item_1" first. Code that searches such a list by binary search with plain string comparison would be affected. I consider that unlikely, but it is worth a look among the callers.

A test should add item_10, item_2 and item_1 to one class and expect item_1, item_2, item_10 from `getAllItemsOfClass`, then do the same for class names through `getItemsCategories`. It should also check that "sky_01" and "sky_1" are both returned, in that order, and that two items with one id keep their insertion order among numbered neighbours. A pair of ids with digit runs longer than twenty digits would pin down that no conversion to an integer takes place.

@@ -4,10 +4,13 @@
  * which checks each one before storing a copy. The lookups scan that list from front to back, so
  * insertion order decides which of two items with the same ItemId is found. List results are
  * copies, while getCatalogItem and getItemCustomAttributes return pointers into the stored items.
+ * getCatalog keeps insertion order; getAllItemsOfClass and getItemsCategories sort in NaturalOrder,
+ * which reads a run of digits as one number, so "item_2" comes before "item_10".
  */
 #include "profile/ModuleItemsCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -22,6 +25,57 @@
 // initialization, without a call from elsewhere.
 const bool registered = Holders::add(&ModuleItemsCatalog::reset);
 constexpr std::string_view LOG = "MODULE ITEMS CATALOG: ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits the text starts with, up to the first other character; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Empty when every digit is a zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. The
+// digits are never converted, so a run of any length compares without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that where both texts have digits the whole runs compare as numbers. Only
+// identical texts are equivalent, so a set with this order loses no name.
+struct NaturalOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            const std::string_view numberA = leadingDigits(restA);
+            const std::string_view numberB = leadingDigits(restB);
+            if (!numberA.empty() && !numberB.empty()) {
+                const int order = compareNumbers(numberA, numberB);
+                if (order != 0) return order < 0;
+                restA.remove_prefix(numberA.size());
+                restB.remove_prefix(numberB.size());
+            } else {
+                // The traits compare as std::string does: bytes outside ASCII count as unsigned.
+                if (restA.front() != restB.front())
+                    return std::char_traits<char>::lt(restA.front(), restB.front());
+                restA.remove_prefix(1);
+                restB.remove_prefix(1);
+            }
+        }
+        if (restA.empty() != restB.empty()) return restA.empty();
+        // Equal up to leading zeros, as "item_01" and "item_1" are: the plain text decides.
+        return a < b;
+    }
+};
 
 // The first rule an item breaks, as its log line without the identifier; none for a valid item.
 std::optional<std::string_view> brokenRule(const CatalogItem& item) {
@@ -80,6 +134,7 @@
     allItems.push_back(item);
 }
 
+// In insertion order, whatever numbers the ids carry; the two functions below sort their results.
 std::vector<CatalogItem> ModuleItemsCatalog::getCatalog(std::string_view catalogId) {
     std::vector<CatalogItem> items;
     std::copy_if(allItems.begin(), allItems.end(), std::back_inserter(items),
@@ -91,15 +146,17 @@
     std::vector<CatalogItem> items;
     std::copy_if(allItems.begin(), allItems.end(), std::back_inserter(items),
                  [itemClassId](const CatalogItem& item) { return item.ItemClass == itemClassId; });
-    // Ids compare as text, so "item_10" comes before "item_2". The stable sort keeps duplicates in
-    // insertion order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const CatalogItem& a, const CatalogItem& b) { return a.ItemId < b.ItemId; });
+    // Numbers in the ids compare by value, so "item_2" comes before "item_10". The stable sort
+    // keeps duplicates in insertion order.
+    std::stable_sort(items.begin(), items.end(), [](const CatalogItem& a, const CatalogItem& b) {
+        return NaturalOrder{}(a.ItemId, b.ItemId);
+    });
     return items;
 }
 
 std::vector<std::string> ModuleItemsCatalog::getItemsCategories(std::string_view catalogId) {
-    std::set<std::string> classes;
+    // The same order as the items of a class. "sky_01" and "sky_1" are two classes and both stay.
+    std::set<std::string, NaturalOrder> classes;
     for (const CatalogItem& item : allItems)
         if (item.CatalogId == catalogId) classes.insert(item.ItemClass);
     return {classes.begin(), classes.end()};
